The asset-serving tests leave parts of an answer unchecked. The font and picture cases have extensions that agree with their contents, so they cannot show that leading bytes decide the content type. The damaged entry is shorter than its literal suggests, and only its first log line is checked. The helper reports a request that finds nothing as if it were an empty asset.

Please cover misnamed entries, several kinds of damage at different fallback positions, and raw entries served untouched. These rules decide what the window shows when the embedded content is imperfect.

The test for the content type says in its name that the type comes from the data first and from the requested extension second. Its binary cases do not prove that order. The font is requested as a `.ttf` path and the picture as a `.jpg` path, so an implementation that looks at the extension alone could give `font/ttf` and `image/jpeg` as well. The documented rule for `content_type_for` is that a recognised binary kind wins by its leading bytes, and I want cases that fail if that stops being true.

The way to separate the two sources is to make them disagree. I store `picture` as `/assets/cover.js` and the compressed `font` as `/assets/glyphs`, which has no extension. For `/assets/cover.js` the leading bytes say `image/jpeg`, while the extension alone would say `text/javascript`. For `/assets/glyphs` the leading bytes say `font/ttf`, while a path without an extension falls back to `text/html`. Either case fails if the order is reversed.

In the same test, the two stylesheet and script kinds are checked only for their type, and `/missing.js` is too, although its comment says that the page is what answers it. The bytes are compared only for the font and the wallpaper, in two separate statements after the loop. I give each case its expected bytes and let the loop compare both. The two separate comparisons then become rows of the table, so nothing that is checked today is lost.

The damaged entry has a quieter problem. Its data is written as a string literal that contains a zero byte, and it reaches a `std::string` through a `const char*`. That conversion stops at the first zero. The entry therefore holds only the two bytes `\x1b\x03`, and the text `garbage` never gets into the table. The test still passes, because two bytes are no complete Brotli stream, but it exercises something other than what its author evidently meant.

The constant `font` nearby already faces the same trap, and it avoids it by passing an explicit length. I do the same with a constant called `garbage`, whose length is 11: four escaped bytes and the seven letters. The stream in those bytes stops before it is complete, so a decoder runs out of input and the entry still counts as damaged. The request `/damaged.js` thus keeps its answer, but now the whole literal is behind it.

Since the old entry was in effect a very short truncated stream, I want a truncated stream to remain covered, and on purpose this time. `/cut.css` holds the first half of the compressed page. I compute the half from the encoder's own output size instead of choosing a fixed number of bytes, because a fixed number would quietly become wrong if the encoder produced a shorter stream. Half of a valid stream lacks its end, so it cannot decode successfully.

The position of the damage matters as much as its form. Today the only damaged entry sits at the exact requested path, and the search then runs through to the page. The documented rule is that any entry that fails to decompress counts as a miss, so the next candidate should be served if it is intact. `/notes` is damaged while `/notes.html` is good, and `/torn.html` is damaged while `/torn/index.html` is good. The second pair puts the damage on a fallback candidate, where an implementation that validates only the first lookup would go wrong.

The log tells these situations apart. The present test looks only at `s.log.front()`, which is the line that names `damaged.js.html`. Later lines could be missing or in the wrong order without the test noticing. I compare the whole log instead. For `/damaged.js` that means three lines, whose targets are `damaged.js.html`, `damaged.js/index.html` and `index.html`. For `/notes` I expect one line, and for `/torn` two.

Writing out each of those lines would bury the interesting part of the table, which is how many candidates fail. A small helper, `fallback_lines`, builds the expected lines from the decoded path and the number of misses. It repeats the message format on the test side, and that is a real cost: a mistake in the helper could hide a mistake in the program only if both were wrong in the same way. The literal message that the present damaged test contains is exactly what the helper yields for its first line, so the check loses no strength.

For the damaged entries I also call `asset_bytes` directly on what `find` returns. Without that, a mistyped path in the table would look just like damage, because both end as a miss with the same log. Asserting that `find` gives an entry, and that `asset_bytes` gives none for it, shows that the entry exists and that its contents are the reason for the miss. `/torn.html` belongs in that list rather than `/torn`, since it is the stored path that carries the bad bytes.

Raw entries need one sharper case too. The wallpaper is stored raw, but its bytes are no Brotli stream, so a reader that tried to decompress everything and returned the stored bytes on failure would pass. `/assets/packed.js` is a valid compressed stream declared as `AssetEncoding::raw`, and the answer has to be that stream, still compressed. I leave its content type out of the check, because what the leading bytes of an arbitrary stream look like is an accident of the encoder.

The `Served` structure has a gap of its own. `serve` copies the bytes and type only when there is an asset, so an absent result and an asset with no bytes and no type look the same to a test. I add a `found` member that is set from `asset.has_value()`. Existing uses of `bytes`, `type` and `log` are unaffected, because they read members by name.

That member makes the table without a page more useful. At present the miss there is checked with a null log, which shows that nothing is served but not what was attempted. I request `/damaged.js` from that table with the collecting helper, expect `found` to be false, and expect the first three lines to be the usual fallbacks. I deliberately do not fix the total number of lines. The interface says that each miss is logged, and whether the final failure adds a line of its own is not settled by anything these tests state. `/notes` still has to be found there through `notes.html`.

I considered a separate table for the odd entries, but the existing one already describes itself as the place for odd cases. Its storage is reserved from the number of items, so more rows need no other adjustment. None of the new paths coincides with a candidate of a request that the tests here already make, so I expect the present answers to stay as they are.

@@ -32,6 +32,8 @@
 const std::string font = std::string("\x00\x01\x00\x00\x00\x0c", 6) + "glyphs";
 // Only the leading bytes matter, so content_type_for types this as image/jpeg.
 const std::string picture = "\xFF\xD8\xFF\xE0 not really a picture";
+// Not a complete Brotli stream; the length is explicit because the bytes contain a zero.
+const std::string garbage = std::string("\x1b\x03\x00\xf8garbage", 11);
 
 // A small table shaped like the shipped one, plus the odd cases.
 struct TestTable {
@@ -49,7 +51,19 @@
         {"/assets/wallpaper.jpg", picture, AssetEncoding::raw},
         {"/about.html", brotli("<p>about</p>"), AssetEncoding::brotli},
         {"/docs/index.html", brotli("<p>docs</p>"), AssetEncoding::brotli},
-        {"/damaged.js", "\x1b\x03\x00\xf8garbage", AssetEncoding::brotli},
+        {"/damaged.js", garbage, AssetEncoding::brotli},
+        // A valid stream that stops halfway.
+        {"/cut.css", brotli(page).substr(0, brotli(page).size() / 2), AssetEncoding::brotli},
+        // Damaged under one candidate path, intact under the next.
+        {"/notes", garbage, AssetEncoding::brotli},
+        {"/notes.html", brotli("<p>notes</p>"), AssetEncoding::brotli},
+        {"/torn.html", garbage, AssetEncoding::brotli},
+        {"/torn/index.html", brotli("<p>torn</p>"), AssetEncoding::brotli},
+        // Names that do not tell what the contents are.
+        {"/assets/cover.js", picture, AssetEncoding::raw},
+        {"/assets/glyphs", brotli(font), AssetEncoding::brotli},
+        // A Brotli stream that is declared raw.
+        {"/assets/packed.js", brotli("export const packed = 1;"), AssetEncoding::raw},
         {"/caf\xC3\xA9.html", brotli("<p>cafe</p>"), AssetEncoding::brotli},
     };
     if (with_index) items.emplace_back("/index.html", brotli(page), AssetEncoding::brotli);
@@ -70,6 +84,7 @@
 };
 
 struct Served {
+  bool found = false;  // tells "nothing served" from an empty asset
   std::string bytes, type;
   std::vector<std::string> log;
 };
@@ -78,8 +93,20 @@
 Served serve(const AssetTable& table, std::string_view path) {
   Served s;
   auto asset = serve_asset(table, path, [&](std::string_view line) { s.log.emplace_back(line); });
+  s.found = asset.has_value();
   if (asset) s.bytes = asset->bytes, s.type = asset->content_type;
   return s;
+}
+
+// The lines logged when the first `misses` candidates for a decoded path fail. At most three,
+// since there is no fallback after index.html.
+std::vector<std::string> fallback_lines(const std::string& path, size_t misses) {
+  const std::string targets[] = {path + ".html", path + "/index.html", "index.html"};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < misses; ++i) {
+    lines.push_back("Asset `" + path + "` not found; fallback to " + targets[i]);
+  }
+  return lines;
 }
 
 TEST(ServeAsset, RootAndEmptyPathServeThePage) {
@@ -132,18 +159,25 @@
   struct Case {
     const char* path;
     const char* type;
+    std::string bytes;
   } cases[] = {
-      {"/assets/index-DiCoVPg0.js", "text/javascript"},
-      {"/assets/dist-js-DNwwWifh.js", "text/javascript"},
-      {"/assets/index-8hUHzM-Y.css", "text/css"},
-      {"/assets/Inter-Bold-SlGuY_v7.ttf", "font/ttf"},
-      {"/assets/wallpaper.jpg", "image/jpeg"},  // stored raw
+      {"/assets/index-DiCoVPg0.js", "text/javascript", "export const app = 1;"},
+      {"/assets/dist-js-DNwwWifh.js", "text/javascript", "export const check = 1;"},
+      {"/assets/index-8hUHzM-Y.css", "text/css", "body{margin:0}"},
+      {"/assets/Inter-Bold-SlGuY_v7.ttf", "font/ttf", font},
+      {"/assets/wallpaper.jpg", "image/jpeg", picture},  // stored raw
+      // Recognised leading bytes win over a misleading extension and over a missing one.
+      {"/assets/cover.js", "image/jpeg", picture},
+      {"/assets/glyphs", "font/ttf", font},
       // A miss is answered with the page, typed by what was asked for.
-      {"/missing.js", "text/javascript"},
+      {"/missing.js", "text/javascript", page},
   };
-  for (const auto& c : cases) EXPECT_EQ(serve(*t.table, c.path).type, c.type) << c.path;
-  EXPECT_EQ(serve(*t.table, "/assets/Inter-Bold-SlGuY_v7.ttf").bytes, font);
-  EXPECT_EQ(serve(*t.table, "/assets/wallpaper.jpg").bytes, picture);
+  for (const auto& c : cases) {
+    auto s = serve(*t.table, c.path);
+    EXPECT_TRUE(s.found) << c.path;
+    EXPECT_EQ(s.type, c.type) << c.path;
+    EXPECT_EQ(s.bytes, c.bytes) << c.path;
+  }
 }
 
 TEST(ServeAsset, PercentEscapesAreDecodedAndTheQueryIsNotPartOfThePath) {
@@ -161,14 +195,41 @@
   EXPECT_EQ(serve(*t.table, *path).type, "text/css");
 }
 
+TEST(ServeAsset, RawEntryIsServedExactlyAsStored) {
+  TestTable t;
+  // The declared encoding decides, so a valid Brotli stream stored raw stays compressed.
+  auto s = serve(*t.table, "/assets/packed.js");
+  EXPECT_EQ(s.bytes, brotli("export const packed = 1;"));
+  EXPECT_TRUE(s.log.empty());
+}
+
 TEST(ServeAsset, DamagedEntryCountsAsAMiss) {
   TestTable t;
-  // The stored bytes fail to decode, so the exact path counts as a miss and the search goes on to
-  // the fallbacks.
-  auto s = serve(*t.table, "/damaged.js");
-  EXPECT_EQ(s.bytes, page);
-  ASSERT_FALSE(s.log.empty());
-  EXPECT_EQ(s.log.front(), "Asset `damaged.js` not found; fallback to damaged.js.html");
+  // The stored bytes fail to decode, so their path counts as a miss and the search goes on to the
+  // next candidate, whether the damage is at the exact path or at a fallback.
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string bytes;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"/damaged.js", "text/javascript", page, fallback_lines("damaged.js", 3)},
+      {"/cut.css", "text/css", page, fallback_lines("cut.css", 3)},
+      {"/notes", "text/html", "<p>notes</p>", fallback_lines("notes", 1)},
+      {"/torn", "text/html", "<p>torn</p>", fallback_lines("torn", 2)},
+  };
+  for (const auto& c : cases) {
+    auto s = serve(*t.table, c.path);
+    EXPECT_EQ(s.bytes, c.bytes) << c.path;
+    EXPECT_EQ(s.type, c.type) << c.path;
+    EXPECT_EQ(s.log, c.log) << c.path;
+  }
+  // The entries are in the table; it is their contents that cannot be read.
+  for (const char* path : {"/damaged.js", "/cut.css", "/notes", "/torn.html"}) {
+    const AssetEntry* entry = t.table->find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_FALSE(asset_bytes(*entry)) << path;
+  }
 }
 
 TEST(ServeAsset, WithoutAPageNothingResolves) {
@@ -178,6 +239,14 @@
   // about.html.
   EXPECT_FALSE(serve_asset(*t.table, "/nothing", nullptr));
   EXPECT_TRUE(serve_asset(*t.table, "/about", nullptr));
+
+  // All three fallbacks are announced before the search gives up.
+  auto none = serve(*t.table, "/damaged.js");
+  EXPECT_FALSE(none.found);
+  ASSERT_GE(none.log.size(), 3u);
+  none.log.resize(3);
+  EXPECT_EQ(none.log, fallback_lines("damaged.js", 3));
+  EXPECT_TRUE(serve(*t.table, "/notes").found);
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
